The layout of the channel command menus is spread over the code that builds them. Separators are null pointers pushed between calls, and an action lands in the sort submenu only because its object name begins with "actionSort". Renaming such an action would silently move it out of the submenu, and an unrelated command with that prefix would be pulled in. We want the order, the separators and the submenu of the channel commands stated together in one place, independent of how the actions are named. Menus, object names, shortcuts and command behaviour must stay exactly as they are.

The constructor builds the channel commands through a local generic lambda called make, which takes an object name, a res::Command and a slot. The calls to make run in menu order, and each one appends its action to m_channelCommands. Separators are interleaved as m_channelCommands.push_back(nullptr). The layout of the menu is therefore a side effect of the sequence of statements.

AddTo then walks m_channelCommands and has to work the structure out again. A null pointer becomes addSeparator. For everything else it reads the action's objectName and tests startsWith(QLatin1String("actionSort")). A match goes into the sort submenu, which is created at the first match, and anything else goes into the menu itself. The separator before the descending toggle comes from a third mechanism, the pointer comparison a == m_sortDescending.

The weak point is the name test. An object name is an identifier for looking an action up, and nothing where the actions are made says that its spelling also chooses a submenu. If I renamed "actionSortByNumber" to "actionOrderByNumber", the program would still compile. Under the present code, however, the action would fail the startsWith test and be added directly to the menu, after the sort submenu, while the other two sort keys stayed inside it.

The opposite mistake is just as quiet. A later command called, say, "actionSortedExport" would be put into the submenu although it is not a sort key, because the prefix matches. Both mistakes come from one cause: the decision about placement is not recorded where the command is declared, so AddTo infers it from something else.

I want one constant table, kMenuEntries, whose order is the menu order. Each entry has a Place, an object name, a pointer to its res::Command and the function its trigger runs. Place distinguishes the menu itself, a separator, the sort submenu, and the sort order toggle within that submenu. Someone who adds or moves a command then works on a single row, and that row says where the command goes.

A smaller remedy would be to keep the make calls and attach the placement to each action, for instance through QAction::setData or a dynamic property. That removes the prefix test, but the separators stay as loose null pushes, and the placement becomes an untyped value that AddTo has to read back. A typed table is easier to read, and the compiler checks the names of the places.

The class itself needs no new member. The constructor appends exactly one element to m_channelCommands per table entry, with nullptr for a separator as now, so index i in the vector and index i in the table describe the same entry. AddTo can therefore loop over the index and read kMenuEntries[i].place. I want a comment there stating this correspondence, because the loop depends on it.

The table has to be constant, so its functions cannot capture this. Most commands are CChannelCommands slots without arguments, and a small function template that takes the member function as its template argument turns each into a plain function pointer. The three sorts need the sort direction as well, so the common signature takes the CChannelCommands object and a bool called descending. The first template ignores the bool, and a second one, parameterised on orx::SortKey, passes it to SortChannels.

The connection changes shape slightly. Today the simple commands connect triggered straight to the slot, and the sorts connect to a lambda that captures this. Afterwards every connected action uses one lambda that calls its run function with m_commands and sortDescending(). The receiver object remains m_commands, and the checked state is still read at the moment of the trigger, so toggling the order before choosing a key works as before. By the time any action can be triggered the constructor has finished, so m_sortDescending is already set.

The descending toggle is a special case. Its present slot is an empty lambda, which exists only because make requires a slot. In the table its run function is null, and the constructor makes no connection for it. Its Place, SortOrder, tells the constructor to make the action checkable and store it in m_sortDescending, and tells AddTo to put a separator in front of it. The pointer comparison is then no longer needed.

The table holds 17 entries, of which 15 are actions and 2 are separators. For a plain menu, AddTo gives 14 items today: cut, copy, paste and delete, a separator, insert and delete channel, a separator, bulk set, the sort submenu, and then move up, move down, pack and fill down. The new loop gives the same 14 in the same order, because "actionSortByFrequency" at index 9 has the place SortMenu and creates the submenu exactly where the prefix match creates it now. The submenu still receives three keys, a separator and the toggle.

With the renaming from before, the entry at index 11 would keep the place SortMenu whatever its object name is, so the action would stay third in the submenu. An action named "actionSortedExport" with the place Menu would go into the menu itself. Neither result depends on the text of the name any more.

Several things must not move. The object names stay as they are, since other code and tests probably look actions up by them. The shortcut handling inside the loop keeps its WidgetShortcut context and its addAction on the grid. Each action is still paired with its res::Command in m_channelCommandTexts. Those commands are inline constants, so the pointers in the table stay valid for the whole run. ProgramView and ProgramViewBulk call AddTo with a menu, and the latter also reads sortDescending(), and both calls keep their meaning.

A test should pin down the structure a user sees. It can call AddTo on an empty QMenu and compare the sequence of object names and separators, including the position of "sortMenu", and then do the same for that submenu. A second check can toggle "actionSortDescending" and confirm that sortDescending() follows it. Calling AddTo on two menus and finding a complete sort submenu in each would show that no state carries over between calls. All of these hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,8 @@
 /*
- * Builds the channel commands as actions once, with separators, and fills the Edit menu and each
- * grid context menu from that one list. A transmit-frequency cell's menu gets an offset submenu
- * before the commands. Each action's trigger goes to CChannelCommands. The actions and their
+ * Builds the channel commands as actions once, from one table that also gives their order, their
+ * separators and the sort submenu, and fills the Edit menu and each grid context menu by it. A
+ * transmit-frequency cell's menu gets an offset submenu before the commands. Each action's trigger
+ * goes to CChannelCommands, except the sort order's, which only holds a state. The actions and their
  * command texts are recorded so retranslate can reapply the texts and retitle the sort submenus
  * that still exist.
  */
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,59 @@
     return text;
 }
 
+// Where an entry of kMenuEntries stands.
+enum class Place {
+    Menu,      // in the menu itself
+    Separator, // a separator in the menu itself; the entry has no command
+    SortMenu,  // a sort key in the sort submenu
+    SortOrder, // the checkable "descending" of the sort submenu, set apart from the sort keys
+};
+
+struct MenuEntry {
+    Place place;
+    const char* objectName = nullptr;
+    const res::Command* command = nullptr;
+    // What the action's trigger runs, nullptr for nothing; descending is the checked state of the
+    // SortOrder entry.
+    void (*run)(CChannelCommands& commands, bool descending) = nullptr;
+};
+
+// A command that needs nothing but the grid's selection.
+template <void (CChannelCommands::*Slot)()>
+void call(CChannelCommands& commands, bool)
+{
+    (commands.*Slot)();
+}
+
+template <orx::SortKey Key>
+void sortBy(CChannelCommands& commands, bool descending)
+{
+    commands.SortChannels(Key, descending);
+}
+
+// The channel commands in menu order. The place alone decides where an action goes; its object name
+// is only for finding it. The sort submenu stands where its first entry does.
+constexpr MenuEntry kMenuEntries[] = {
+    {Place::Menu, "actionCut", &res::kCut, call<&CChannelCommands::CutCells>},
+    {Place::Menu, "actionCopy", &res::kCopy, call<&CChannelCommands::CopyCells>},
+    {Place::Menu, "actionPaste", &res::kPaste, call<&CChannelCommands::PasteCells>},
+    {Place::Menu, "actionDeleteCells", &res::kDeleteCells, call<&CChannelCommands::DeleteCells>},
+    {Place::Separator},
+    {Place::Menu, "actionInsertChannel", &res::kInsertChannel, call<&CChannelCommands::AddChannel>},
+    {Place::Menu, "actionDeleteChannel", &res::kDeleteChannel,
+     call<&CChannelCommands::DeleteSelectedChannels>},
+    {Place::Separator},
+    {Place::Menu, "actionBulkSet", &res::kBulkSet, call<&CChannelCommands::BulkSet>},
+    {Place::SortMenu, "actionSortByFrequency", &res::kSortByFrequency, sortBy<orx::SortKey::Frequency>},
+    {Place::SortMenu, "actionSortByName", &res::kSortByName, sortBy<orx::SortKey::Name>},
+    {Place::SortMenu, "actionSortByNumber", &res::kSortByNumber, sortBy<orx::SortKey::Number>},
+    {Place::SortOrder, "actionSortDescending", &res::kSortDescending},
+    {Place::Menu, "actionMoveUp", &res::kMoveUp, call<&CChannelCommands::MoveUp>},
+    {Place::Menu, "actionMoveDown", &res::kMoveDown, call<&CChannelCommands::MoveDown>},
+    {Place::Menu, "actionPackEmpty", &res::kPackEmpty, call<&CChannelCommands::PackEmptyChannels>},
+    {Place::Menu, "actionFillDown", &res::kFillDown, call<&CChannelCommands::FillDown>},
+};
+
 } // namespace
 
 CChannelCommandMenus::CChannelCommandMenus(CChannelCommands& commands, CMSFlexGrid* grid, QWidget* form)
@@ -39,10 +95,17 @@
 {
     // The grid's commands work while the grid has the focus; from the menus they work on the grid's
     // selection wherever the focus is.
-    auto make = [this](const char* objectName, const res::Command& command, auto slot) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        // m_channelCommands gets one element for every entry, a null one for a separator, so AddTo
+        // finds an action's place at the same index.
+        if (entry.place == Place::Separator) {
+            m_channelCommands.push_back(nullptr);
+            continue;
+        }
         // Each action records its command's texts in m_channelCommandTexts, so retranslate can
         // apply them again.
-        QAction* a = res::MakeAction(m_form, objectName, command);
+        const res::Command& command = *entry.command;
+        QAction* a = res::MakeAction(m_form, entry.objectName, command);
         if (command.shortcut) {
             // A shortcut works only while the grid has the focus, because WidgetShortcut binds it
             // to the grid it is added to; chosen from a menu, the action works wherever the focus
@@ -50,35 +113,19 @@
             a->setShortcutContext(Qt::WidgetShortcut);
             m_grid->addAction(a);
         }
-        connect(a, &QAction::triggered, &m_commands, slot);
+        if (entry.run) {
+            connect(a, &QAction::triggered, &m_commands,
+                    [this, run = entry.run] { run(m_commands, sortDescending()); });
+        }
+        // Toggling the sort order does nothing by itself; the sorts read its checked state through
+        // sortDescending when they run.
+        if (entry.place == Place::SortOrder) {
+            a->setCheckable(true);
+            m_sortDescending = a;
+        }
         m_channelCommands.push_back(a);
         m_channelCommandTexts.emplace_back(a, &command);
-        return a;
-    };
-    make("actionCut", res::kCut, &CChannelCommands::CutCells);
-    make("actionCopy", res::kCopy, &CChannelCommands::CopyCells);
-    make("actionPaste", res::kPaste, &CChannelCommands::PasteCells);
-    make("actionDeleteCells", res::kDeleteCells, &CChannelCommands::DeleteCells);
-    // A null entry is a separator that AddTo turns into addSeparator.
-    m_channelCommands.push_back(nullptr);
-    make("actionInsertChannel", res::kInsertChannel, &CChannelCommands::AddChannel);
-    make("actionDeleteChannel", res::kDeleteChannel, &CChannelCommands::DeleteSelectedChannels);
-    m_channelCommands.push_back(nullptr);
-    make("actionBulkSet", res::kBulkSet, &CChannelCommands::BulkSet);
-    make("actionSortByFrequency", res::kSortByFrequency,
-         [this] { m_commands.SortChannels(orx::SortKey::Frequency, sortDescending()); });
-    make("actionSortByName", res::kSortByName,
-         [this] { m_commands.SortChannels(orx::SortKey::Name, sortDescending()); });
-    make("actionSortByNumber", res::kSortByNumber,
-         [this] { m_commands.SortChannels(orx::SortKey::Number, sortDescending()); });
-    // Toggling this action does nothing by itself; the three sorts read its checked state through
-    // sortDescending when they run.
-    m_sortDescending = make("actionSortDescending", res::kSortDescending, [] {});
-    m_sortDescending->setCheckable(true);
-    make("actionMoveUp", res::kMoveUp, &CChannelCommands::MoveUp);
-    make("actionMoveDown", res::kMoveDown, &CChannelCommands::MoveDown);
-    make("actionPackEmpty", res::kPackEmpty, &CChannelCommands::PackEmptyChannels);
-    make("actionFillDown", res::kFillDown, &CChannelCommands::FillDown);
+    }
 
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -108,22 +155,24 @@
 void CChannelCommandMenus::AddTo(QMenu* menu)
 {
     QMenu* sort = nullptr;
-    for (QAction* a : m_channelCommands) {
-        if (!a) {
+    // The constructor filled m_channelCommands entry by entry, so both lists share their indices.
+    for (std::size_t i = 0; i < m_channelCommands.size(); ++i) {
+        QAction* a = m_channelCommands[i];
+        const Place place = kMenuEntries[i].place;
+        if (place == Place::Separator) {
             menu->addSeparator();
             continue;
         }
-        const QString name = a->objectName();
-        // Every action named "actionSort…" goes into one submenu, created at the first of them and
+        // The sort keys and the sort order go into one submenu, created at the first of them and
         // recorded for retranslate.
-        if (name.startsWith(QLatin1String("actionSort"))) {
+        if (place == Place::SortMenu || place == Place::SortOrder) {
             if (!sort) {
                 sort = menu->addMenu(res::Tr(res::kSortMenu));
                 sort->setObjectName(QStringLiteral("sortMenu"));
                 m_sortMenus.push_back(sort);
             }
             // The descending toggle is set apart from the sort keys by a separator.
-            if (a == m_sortDescending)
+            if (place == Place::SortOrder)
                 sort->addSeparator();
             sort->addAction(a);
             continue;
